The seed generator reports success even when it cannot write its seeds. If the seeds folder is read-only or the disk is full, files are missing or cut off, yet nothing is printed and the exit status is 0, so a fuzz run can start from an incomplete corpus unnoticed. Each seed file that cannot be written should be named on stderr, and the tool should then exit with status 1.

The tool loses write failures in two ways. `writeBytes` constructs a `std::ofstream`, calls `out.write` and returns without ever looking at the stream state. The model loop in `recordFileSeeds` calls `writeRecordFile`, which returns a bool and can give the reason of a failure through its `error` parameter, but the loop drops both. `main` then ends in an unconditional `return 0`. `fs::create_directories` does not help here, because it has nothing to do when the folder already exists, even if that folder is read-only.

I want one place that records a failure, so `reportFailure` prints the path with a reason and increments `failedWrites`, and `main` turns a non-zero count into status 1. Throwing from `writeBytes` is the obvious alternative, but it would stop at the first bad file, and `main` would need a handler to print a readable message. With a counter the remaining seeds are still attempted, and the output names each one that failed. The functions that write seeds also keep their signatures.

In `writeBytes` the moment of the check matters. A seed such as `short.QDRec` is 96 + 12 * 2 = 120 bytes, which probably fits in the stream's buffer, so `out.write` can succeed although nothing has reached the disk. The error then appears only at the flush, and today that happens in the destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards. A stream that does not open is reported separately, and the function returns at once, so one file is not counted twice.

`short.QDRec` needs a different treatment. The present code writes it through `writeRecordFile` and then replaces it with bytes copied from the same buffer, so the first write only matters for the tag it sets in that buffer. Checking that write as well would report the same path twice in a read-only folder. `prepareRecordFile` does the header fix-up on its own, so I call that instead and leave the single real write to `writeBytes`. The 12 samples and the later claim of 5000 in `testRecords` stay as they are.

Take an existing `record_file` folder without write permission. At present the loop's calls for `model1.QDRec` and the others return false, the stream for `short.QDRec` never opens, and the process still exits with 0. With the new code each of those files gets a line on stderr, followed by a total, and the exit status is 1. In a writable folder `failedWrites` stays 0, nothing is printed and the status remains 0. A test should pin down both outcomes, and a full disk is worth checking too, since only the test after `close` catches a failed flush. A seed that is cut off stays on disk; I do not delete it, because the non-zero status already says that the corpus is not usable as it stands.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Seed files that could not be written; main turns them into the exit status.
+int failedWrites = 0;
+
+void reportFailure(const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    ++failedWrites;
+}
+
 void writeBytes(const fs::path &path, const uint8_t *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure(path, "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A small seed may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        reportFailure(path, "could not be written in full");
 }
 
 MeterParam typicalBlock(int model, int testRecords) {
@@ -112,12 +128,15 @@
     fs::create_directories(dir);
     for (int model = 1; model <= kModelCount; ++model) {
         auto buf = rawTest(model, typicalBlock(model, 24), 24);
-        writeRecordFile((dir / ("model" + std::to_string(model) + ".QDRec")).string(), *buf, model);
+        const fs::path path = dir / ("model" + std::to_string(model) + ".QDRec");
+        std::string error;
+        if (!writeRecordFile(path.string(), *buf, model, &error))
+            reportFailure(path, error);
     }
     // A header that claims more samples than the file holds.
     {
         auto buf = rawTest(4, typicalBlock(4, 12), 12);
-        writeRecordFile((dir / "short.QDRec").string(), *buf, 4);
+        prepareRecordFile(*buf, 4); // sets the tag
         std::vector<uint8_t> bytes(buf->begin(), buf->begin() + kTestHeaderSize + 12 * 2);
         MeterParam p = paramFromBytes(bytes.data() + 8);
         p.testRecords = 5000;
@@ -327,5 +346,9 @@
     helpReaderSeeds(root / "help_reader");
     statisticsSeeds(root / "statistics");
     libraryImportSeeds(root / "library_import");
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
